A page in the headless view has no window.open: a script that calls it stops with an exception, and the client's newWindow event can be reached only when a test raises it by hand. We want window.open to work from page script. The client should get the target and the resolved address from the loop, after the page's call has returned, and never as a user click. A request naming the page's own window should load there instead, and one from a page already left should be dropped. An address that cannot be resolved should throw in the page. Bridge actions must arrive as before.

StartPage gives a page a global object that doubles as window, plus top, location and the webkit message channel. That is all the browser surface there is, because a bare JavaScriptCore context supplies only the language. So window.open is undefined, and a script that calls it gets a TypeError. Meanwhile RequestNewWindow can raise newWindow, but only with arguments that a test makes up. Whatever the page would really have asked for is never exercised.

Take a page whose address has the path /member/login and the script window.open('/help', 'docs'). Under the present lines the call throws, nothing after it in that script runs, and the client hears nothing. What I want is that the call returns null, and that the loop then raises newWindow with target docs, the page's own origin followed by /help, and userClick false.

The first decision is when to tell the client. Calling it straight from the native function would be shortest, but a client may answer newWindow by loading another address or by dropping the view. Either one releases the context while its script is still on the stack. Forward already avoids this for bridge messages by going through g_idle_add_full, so window.open should take the same route.

Forward's queueing is tied to a message string, however. PendingMessage holds the weak view and the text, and the idle callback mixes locking the view with the bridge checks. Copying that block for a second kind of request would duplicate the lifetime handling, which is the delicate part. I prefer to let the pending record carry a std::function that takes the view, and to put the locking and freeing into one helper, Defer. Forward then keeps only its own checks.

Those checks have to stay where they are in time. Detachment, the origin and the secret are examined at delivery, because the view may change between posting and delivery. The callable that Forward hands to Defer runs at delivery and does the same comparisons before it calls scriptAction. It is a lambda inside a member function, so it can still reach the private members without any change to the class declaration.

Both kinds of request use G_PRIORITY_DEFAULT through the same helper. A page that calls a bridge action and then window.open therefore has them delivered in that order. That is worth having, since a sign-in page could plausibly do both in one handler.

A window request also needs a notion of which page made it. Bridge messages get this from the secret, which StartPage renews for each page. For window.open I can use the length of Loads(), since Load pushes an entry before each new page starts and the vector only grows. The native function records the length when the page calls, and delivery goes ahead only if it is unchanged. Thus window.open('/help') followed by a Load from the test, before the loop runs, raises nothing.

The target decides what happens. Names such as docs or _blank ask for a new window. _self, _parent and _top mean the window the page is already in, because there are no frames here, and raising newWindow for those would tell the client something untrue. For these three, compared without regard to case, the view loads the address itself. That load goes through Load, so it appears in Loads() like any other, and a test can assert on it.

Addresses need resolving, since pages commonly pass relative ones and a client deciding what to open wants an absolute one. GLib is already in use here, and g_uri_resolve_relative does the job against Url(). I ask for encoded parsing so that escapes keep their written form: a %26 inside a query must not turn into a plain ampersand. Relaxed parsing also tolerates spaces and drops line breaks. The latter matters for _self, because StartPage writes the address into a script literal. This function needs GLib 2.66, which is probably met but should be checked against the build's minimum.

If resolving fails, I throw a SyntaxError in the page and queue nothing, which is how browsers treat an invalid address. The case that a test meets most easily is the first page, before any load. Its Url() is empty, so there is no base, and window.open('/help') throws there, while an absolute address still goes through. Handing the raw text to the client instead would hide the mistake.

The arguments and the return value are easier to express in script than in C. A small arrow function supplies empty strings for omitted arguments, converts the rest with String, and turns an empty address into about:blank. It returns window when the native part answers true, and null otherwise, because the client makes no view for a new window. An omitted target reaches the client as an empty string, the same value that a sign-in test already passes to RequestNewWindow.

userClick stays false for every call from script. The event's contract ties true to a trusted click in the bridge origin's top-level page, and this view dispatches no clicks. Guessing true would let a test pass for the wrong reason. RequestNewWindow keeps its parameter, so a test that needs the clicked case still raises it directly, and I note that beside the method.

window.open is installed on every page, not only on those of the bridge origin, because it belongs to the browser and not to the bridge. It goes in before the bridge script runs, so that script sees the same window as later scripts do. DetachBridge does not affect it either: its flag is consulted only in Forward and where StartPage decides on the bridge script. The native function holds the same bare view pointer as postMessage, and Defer makes it weak before anything waits.

Tests should pin the named and the omitted target, a relative and an absolute address, and the fact that nothing arrives until the loop runs. They should also cover _self producing a load and no event, a request overtaken by a Load, a view released before delivery, and the exception on the first page. The existing bridge tests ought to pass unchanged, and they are the check that moving Forward onto Defer alters nothing for scriptAction.

@@ -2,24 +2,42 @@
  * Plays a web page with a bare JavaScriptCore context. Every Load records the address and has
  * StartPage build a new context with its own secret, message channel and, on the bridge origin,
  * the bridge script. What that script posts goes through Forward to the main loop, is checked by
- * ParseBridgeMessage and ends in the client's scriptAction. The Raise methods call the client's
- * events directly.
+ * ParseBridgeMessage and ends in the client's scriptAction. A page's window.open takes the same
+ * way through the loop and ends in the client's newWindow, or in a Load when it names the page's
+ * own window. The Raise methods call the client's events directly.
  */
 #include "kit/web/headless_web_view.h"
 
 #include <glib.h>
 
+#include <functional>
+#include <utility>
+
 #include "kit/win/encoding.h"
 
 namespace {
 
-// A forwarded message on its way to the interface thread's loop.
-struct PendingMessage {
-  // Weak, because the view may be gone by the time the loop gets to the message, which is then
+// Something a page asked for, on its way to the interface thread's loop.
+struct PendingRequest {
+  // Weak, because the view may be gone by the time the loop gets to the request, which is then
   // dropped.
   std::weak_ptr<HeadlessWebView> view;
-  std::string message;
+  std::function<void(HeadlessWebView&)> deliver;
 };
+
+// Has the loop call deliver with the view, in the order of the requests.
+void Defer(HeadlessWebView* view, std::function<void(HeadlessWebView&)> deliver) {
+  auto* pending = new PendingRequest{view->weak_from_this(), std::move(deliver)};
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PendingRequest*>(data);
+        if (std::shared_ptr<HeadlessWebView> view = pending->view.lock()) pending->deliver(*view);
+        // Removing the source also runs the destroy callback below, which frees the request.
+        return G_SOURCE_REMOVE;
+      },
+      pending, [](gpointer data) { delete static_cast<PendingRequest*>(data); });
+}
 
 std::string JsString(const std::string& text) {
   std::string quoted = "\"";
@@ -30,6 +48,41 @@
   return quoted + "\"";
 }
 
+// Whether target names the window the page is in. There are no frames here, so the parent and the
+// top window are that window too.
+bool IsOwnWindow(const char* target) {
+  for (const char* own : {"_self", "_parent", "_top"})
+    if (g_ascii_strcasecmp(target, own) == 0) return true;
+  return false;
+}
+
+// The native part of a page's window.open; answers whether the address goes into the page's own
+// window.
+gboolean OpenWindow(const char* address, const char* target, gpointer self) {
+  auto* opener = static_cast<HeadlessWebView*>(self);
+  const std::string base = WideToUtf8(opener->Url());
+  // Relaxed, to forgive spaces and line breaks; encoded, so that escapes stay as written.
+  gchar* resolved =
+      g_uri_resolve_relative(base.empty() ? nullptr : base.c_str(), address,
+                             static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
+  if (!resolved) {
+    jsc_context_throw_with_name(jsc_context_get_current(), "SyntaxError", "window.open: invalid address");
+    return FALSE;
+  }
+  const std::wstring url = Utf8ToWide(resolved);
+  g_free(resolved);
+  const bool own = IsOwnWindow(target);
+  Defer(opener, [url, own, name = Utf8ToWide(target), page = opener->Loads().size()](HeadlessWebView& view) {
+    // Every load starts a new page, so another count means that the asking page has been left.
+    if (view.Loads().size() != page) return;
+    if (own)
+      view.Load(url);
+    else
+      view.RequestNewWindow(name, url, false);
+  });
+  return own;
+}
+
 }  // namespace
 
 HeadlessWebView::HeadlessWebView(const WebViewOptions& options, WebViewEvents events)
@@ -77,6 +130,8 @@
   if (m_events.titleChanged) m_events.titleChanged(*this, title);
 }
 
+// A page's window.open ends here too, always without userClick, since no clicks are dispatched in
+// this view; a test that needs one calls this itself.
 void HeadlessWebView::RequestNewWindow(const std::wstring& target, const std::wstring& url, bool userClick) {
   if (m_events.newWindow) m_events.newWindow(*this, target, url, userClick);
 }
@@ -101,8 +156,8 @@
   return result;
 }
 
-// A fresh page: a window object with its address and the message channel, then the bridge script
-// when the page lies on the bridge origin.
+// A fresh page: a window object with its address, the message channel and window.open, then the
+// bridge script when the page lies on the bridge origin.
 void HeadlessWebView::StartPage() {
   if (m_page) g_object_unref(m_page);
   m_page = jsc_context_new();
@@ -114,8 +169,8 @@
   RunScript(Utf8ToWide("globalThis.window = globalThis;\nwindow.top = window;\n"
                        "window.location = { href: " + JsString(url) + ", origin: " + JsString(origin.empty() ? "null" : origin) + " };\n"
                        "window.webkit = { messageHandlers: { " + kBridgeChannel + ": {} } };\n"));
-  // The function holds a bare pointer to the view and does not own it; Forward turns it into a
-  // weak one before anything waits in the loop.
+  // This function and the one for window.open hold a bare pointer to the view and do not own it;
+  // Defer turns it into a weak one before anything waits in the loop.
   JSCValue* post = jsc_value_new_function(m_page, "postMessage", G_CALLBACK(&HeadlessWebView::Forward), this, nullptr,
                                           G_TYPE_NONE, 1, G_TYPE_STRING);
   const std::string channelPath = std::string("window.webkit.messageHandlers.") + kBridgeChannel;
@@ -124,6 +179,18 @@
   jsc_value_object_set_property(channel, "postMessage", post);
   g_object_unref(channel);
   g_object_unref(post);
+  // The script part fills in the arguments left out and answers as a browser does: the page's own
+  // window, or null, since no view is made for a new one.
+  JSCValue* open = jsc_value_new_function(m_page, "open", G_CALLBACK(&OpenWindow), this, nullptr, G_TYPE_BOOLEAN, 2,
+                                          G_TYPE_STRING, G_TYPE_STRING);
+  JSCValue* install = jsc_context_evaluate(m_page,
+                                           "(open => { window.open = (url = '', target = '') =>\n"
+                                           "  open(String(url) || 'about:blank', String(target)) ? window : null; })",
+                                           -1);
+  JSCValue* installed = jsc_value_function_call(install, JSC_TYPE_VALUE, open, G_TYPE_NONE);
+  g_object_unref(installed);
+  g_object_unref(install);
+  g_object_unref(open);
   const std::string bridgeOrigin = WideToUtf8(m_options.bridgeOrigin);
   if (!m_detached && !origin.empty() && origin == bridgeOrigin)
     RunScript(Utf8ToWide(BridgeScript(m_options.bridge, bridgeOrigin, m_secret)));
@@ -131,22 +198,12 @@
 
 // Like WebKitGTK's script messages: delivered from the loop once the page's call has returned.
 void HeadlessWebView::Forward(const char* message, gpointer self) {
-  auto* pending = new PendingMessage{static_cast<HeadlessWebView*>(self)->weak_from_this(), message ? message : ""};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<PendingMessage*>(data);
-        std::shared_ptr<HeadlessWebView> view = pending->view.lock();
-        // Checked at delivery, not at posting, since the view may have been detached or sent to
-        // another origin in between.
-        if (view && !view->m_detached && OriginOf(WideToUtf8(view->Url())) == WideToUtf8(view->m_options.bridgeOrigin)) {
-          const auto message = ParseBridgeMessage(view->m_options.bridge, {view->m_secret}, pending->message);
-          if (message && message->kind == BridgeMessage::Kind::Call && view->m_events.scriptAction)
-            view->m_events.scriptAction(*view, message->call);
-        }
-        // Removing the source also runs the destroy callback below, which frees the pending
-        // message.
-        return G_SOURCE_REMOVE;
-      },
-      pending, [](gpointer data) { delete static_cast<PendingMessage*>(data); });
-}
+  Defer(static_cast<HeadlessWebView*>(self), [text = std::string(message ? message : "")](HeadlessWebView& view) {
+    // Checked at delivery, not at posting, since the view may have been detached or sent to
+    // another origin in between.
+    if (view.m_detached || OriginOf(WideToUtf8(view.Url())) != WideToUtf8(view.m_options.bridgeOrigin)) return;
+    const auto parsed = ParseBridgeMessage(view.m_options.bridge, {view.m_secret}, text);
+    if (parsed && parsed->kind == BridgeMessage::Kind::Call && view.m_events.scriptAction)
+      view.m_events.scriptAction(view, parsed->call);
+  });
+}
